"環境設定" forgets how the operator left it. MnConfig1Click builds a new dialog on each use, so it opens on its default page and at its default size, even when the operator was on another page a moment ago. Someone who tries out log switches or flag values has to find the same page again after each "OK".

While the program runs, please have the dialog reopen on the page and at the size it was last left with, whether it was closed by "OK" or by Cancel. A page that is hidden must not be brought up this way. The option file should stay as it is.

MnConfig1Click creates TConfig1Dlg on the stack, fills it with ShowOptions and runs exec. When the handler returns, the dialog is destroyed, and its current page and its size go with it. Nothing in the handler reads either of them, so the next use starts from whatever the constructor and ShowOptions set up. That is harmless for a dialog opened once, but this one has several pages, and its log and display switches are the kind of thing an operator sets, tries out and sets again.

The simplest way to keep the view would be to keep the dialog itself alive between uses. I don't want that. A fresh dialog per use guarantees that no control carries a leftover value from a cancelled session, and ShowOptions probably relies on little more than a newly built form. A long-lived dialog would also need a member to hold it, and the class declaration is in a header that I have no need to touch. Carrying over just two small values is enough.

For the place to keep them I choose dynamic properties on the EnvironmentActions object. The comment at the top of the file says there is at most one instance per host, so each main window gets its own memory. A static variable would be shorter, but it would be shared by every window in the process, and one test window would then influence the next. AppOptions is the other candidate, but its fields belong to the option file, and a new key there would change a stored format for something that only matters during a session. With properties, a new start simply begins with the default view.

The order of the calls matters on both sides of exec. The view has to be restored after ShowOptions, because that call sets the controls from the options and may show or hide some of them, which changes the sizeHint of the dialog. The view has to be stored directly after exec and before the result is compared with kModalOk. If I stored it after that comparison, Cancel would return first and the page would be lost. Cancel promises that options and module are left untouched, and that promise still holds, because the page and the size belong to neither.

The page is stored as the index in PageControl1. Every dialog is built by the same constructor, so an index from one use probably means the same page in the next. I know that this dialog keeps two of its pages hidden, so I only switch to the stored index when isTabVisible says the tab is visible. That check also answers false for an index outside the tab widget, so no separate bounds test is needed. On the first use the property does not exist, toInt reports failure through its flag, and the dialog keeps the page it opened with.

The size needs a little more care. The check boxes that depend on an option can be hidden in one use and shown in the next, so a stored size may be too small for the new content. I therefore expand the stored size to the current sizeHint. When storing, I take the size from normalGeometry instead of size, so a dialog that was maximized when it closed does not come back as an ordinary window as large as the screen. If nothing is stored, toSize gives an invalid QSize and the resize is skipped. I leave the position alone, because a remembered screen position would be wrong as soon as the main window has moved.

Take an operator who goes to page index 2, enlarges the dialog to 640 by 480 and presses "OK". With the present lines, the next use builds a new dialog and shows its default page, probably index 0, at its default size. With the new lines, 2 and 640 by 480 are stored when exec returns. The next dialog is switched to index 2 if that tab is visible, and it is resized to 640 by 480 if its sizeHint is no larger in either direction.

Now suppose that an option reveals more controls before that next use and the sizeHint becomes 600 by 520. The stored width of 640 is kept and the height grows to 520, so the dialog opens at 640 by 520. If the operator then goes to page index 0 and presses Escape, exec returns kModalCancel. The value 0 is stored, the handler returns before TakeModuleAndFlags, and the following use opens on index 0.

Apart from the two helper functions, the file only needs the headers for QTabWidget, QVariant and QSize, and a sentence in the comment at the top. The way options are taken back after "OK" does not change, since the comparison with kModalOk still guards it. The one thing a user of MnConfig1Click notices is the page and the size of a second dialog on the same window.

A test should open the dialog twice on one window, leave the first on another visible page, and expect that page the second time, once after "OK" and once after Cancel. It should also check that a second window opens on the default page, and that a page hidden in the dialog is not selected even when its index is stored. For the size, I would compare the width and height only as lower bounds, because the layout may enlarge the dialog.

@@ -4,7 +4,9 @@
  * takes the values back in stages and applies each stage at once: log switches, menu visibility,
  * reader ID, result-grid columns. comm() may return null; the module's switches are then left at
  * ModuleSettings defaults, and every module-side step is skipped. AttachEnvironmentActions creates
- * at most one instance per host through AttachOnce.
+ * at most one instance per host through AttachOnce. That instance also remembers the page and the
+ * size the dialog was last left with, for as long as the program runs; the option file does not
+ * hold them.
  */
 #include "config/environment_actions.h"
 
@@ -17,9 +19,45 @@
 #include "ui/input_dialogs.h"
 
 #include <QAction>
+#include <QSize>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace kx9 {
+
+namespace {
+
+// Dynamic properties of the EnvironmentActions object: how its dialog was last left. Each host has
+// its own object, so two windows do not share them.
+constexpr char kLastPageProperty[] = "environmentLastPage";   // index in PageControl1
+constexpr char kLastSizeProperty[] = "environmentLastSize";   // QSize, not maximized
+
+// Brings a newly built dialog to the page and size kept in `keeper`. With nothing kept yet, the
+// dialog stays as it was built.
+void RestoreDialogView(TConfig1Dlg &dlg, const QObject &keeper)
+{
+    bool hasPage = false;
+    const int page = keeper.property(kLastPageProperty).toInt(&hasPage);
+    // A hidden page is never brought up; an index without a page counts as hidden.
+    if (hasPage && dlg.PageControl1->isTabVisible(page))
+        dlg.PageControl1->setCurrentIndex(page);
+
+    const QSize size = keeper.property(kLastSizeProperty).toSize();
+    // Controls shown since the last time may need more room than the kept size has.
+    if (size.isValid())
+        dlg.resize(size.expandedTo(dlg.sizeHint()));
+}
+
+// Keeps the page and size of a dialog that has just been closed.
+void KeepDialogView(const TConfig1Dlg &dlg, QObject &keeper)
+{
+    keeper.setProperty(kLastPageProperty, dlg.PageControl1->currentIndex());
+    // The normal geometry: a maximized dialog must not come back as a window of the screen's size.
+    keeper.setProperty(kLastSizeProperty, dlg.normalGeometry().size());
+}
+
+} // namespace
 
 EnvironmentActions::EnvironmentActions(ActionHost &host, QObject *parent) : QObject(parent), ActionSteps(host) {}
 
@@ -68,9 +106,14 @@
     }
     TConfig1Dlg dlg(host_.hostWindow());
     dlg.ShowOptions(o, m);
+    // After ShowOptions, which decides what controls are shown and so how much room they need.
+    RestoreDialogView(dlg, *this);
+    const int result = dlg.exec();
+    // Kept whatever the answer was: page and size are neither options nor module switches.
+    KeepDialogView(dlg, *this);
     // Cancel, Escape or closing the window returns kModalCancel, so options and module are left
     // untouched.
-    if (dlg.exec() != kModalOk)
+    if (result != kModalOk)
         return;
 
     dlg.TakeModuleAndFlags(o, m);
